A Markdown page in the docs directory can describe only one trigger today. If its front matter says `api: [OnKill, OnDie]`, the catalog gets a single entry under that bracketed text, and if the names stand below `api:` as dashed items, the page is left out. Either way, neither trigger gets its documentation. Such a page should give each listed trigger its own entry with the page's title and path, and with the signature the page shows for that trigger, or none if it shows none. Pages with a single plain name must keep their current result.

`read_page` turns one Markdown file into at most one `TriggerInfo`. It keeps the text after `api:` in a single optional string, strips white space and double quotes from it, and uses the result as the entry's name. Nothing in that path knows that a front matter value may be a list. A page that covers a pair of related triggers therefore cannot be described to the catalog, although listing both names under one key is the natural way to write it.

The two usual list spellings fail differently. With `api: [OnKill, OnDie]` the value is not empty, so the page passes the check and produces an entry whose name is literally `[OnKill, OnDie]`. With `api:` alone on its line and `- OnKill` and `- OnDie` below it, the value is empty, the item lines match neither key, and the function returns `std::nullopt`. The first case is worse, because it puts a name into the catalog that no script can ever use.

The catalog's `lookup` goes by exact name or by numbered family, so the bracketed entry helps nobody who asks for `OnKill`. Splitting the name later, inside the catalog, would be the wrong place: the catalog also receives names from metadata and API entries, and the list syntax belongs to the page format alone. I therefore let `read_page` return a vector of records, empty where it returns `std::nullopt` now, and have the directory walk upsert each of them.

For the inline form I only treat a value as a list when it starts with `[` and ends with `]` after trimming. The inside goes through `unicode::split_params`, which already cuts at commas, trims the pieces and drops empty ones, and each piece then loses its quotes. A value such as `OnKill, OnDie` without brackets is a plain scalar, and I leave it as one name, as it is now. Guessing at separators in scalars would change what existing single-name pages mean.

For the block form, a bare `api:` opens a list and every following line that starts with a dash contributes a name. Blank lines and `#` comment lines do not close the list, because an author may well put either between items. Any other line does close it, so dashed items under a different key are not mistaken for trigger names. The closing `---` is not a danger, since the loop condition stops there before the item check runs.

A repeated `api:` line keeps its present meaning, in which the last one wins: assigning `front.names` replaces whatever an earlier line gave. An empty value still leaves the page out when no items follow it. Empty brackets now leave it out as well, where today they would create an entry named `[]`. A name written twice in one list is kept once, so one page does not send the same record to the catalog twice.

The signature needs more thought than the names. The present loop takes the first line that starts with a backtick and stops. If I simply copied that line to every listed trigger, `OnDie` would show the signature of `OnKill`, which is worse than showing none. So the loop now gathers all backticked lines in page order, and a separate step chooses one for each name.

On a page with one name the choice stays exactly what it is: the first backticked line, whatever it contains. I keep this deliberately, even for lines that do not mention the trigger, because existing pages may rely on it. The check against the name applies only when a page lists two or more distinct names. If no line matches, the signature is absent, while the title and path are still set.

The check is a whole-word search in the part of the line before the first `(`. A plain substring search would find `OnKill` inside `OnKillPlayer(actor)`, and searching the parameters could find a name in another trigger's argument list. Letters, digits and underscores count as word characters, and so does any byte past ASCII, so a Chinese name is not found inside a longer one. The search moves on after a rejected occurrence, so a later whole-word occurrence in the same head still counts.

Take a page with `api: [OnKill, OnDie]`, the title `"Combat"`, and the two body lines `OnKill(actor, mon)` and `OnDie(actor)`, each in backticks. Today it gives one record named `[OnKill, OnDie]`, with the title `Combat` and the signature `OnKill(actor, mon)`. Afterwards it gives two records, both titled `Combat` and carrying the same path. `OnKill` has the signature `OnKill(actor, mon)` and `OnDie` has `OnDie(actor)`.

Now take a page with `api: "OnLogin"` and a first backticked line of `function(actor)`. The present code yields the name `OnLogin` with the signature `function(actor)`. The new code yields the same, because with one name the first line is accepted without looking for `OnLogin` in it. The quote handling is the same too: it moves from the local lambda into a small helper that the title, the scalar name and the list items share.

The gathered signatures are string views into the page's bytes. That is safe because the bytes live until `read_page` returns, and the chosen view is copied into a `std::string` before it goes into the record. One extra cost is that the loop no longer stops at the first match, so a page is scanned to its end once. The page is already in memory and split into lines by then, so this is small.

One thing still has to be checked in the catalog rather than here. A trigger may now be named by its own page and by a shared page, and how `upsert` combines two `doc` values decides which title and signature survive. The same question already exists for two single-name pages naming the same trigger, so I do not add a rule for it. I also include `<algorithm>` explicitly, because the new code calls `std::find` and `std::find_if`.

Tests should pin both list spellings, with entries for both names and each name's own signature, and no entry under the bracketed text. Further cases should cover a listed trigger without a matching line, `OnKill` listed beside `OnKillPlayer` with the longer signature first, and a blank or comment line between items. Dashed items under `title:` should add nothing. A single-name page whose first backticked line does not mention the trigger should keep that line as its signature.

@@ -3,12 +3,14 @@
  * the catalog's upsert. The metadata goes first, then the API entries, then the Markdown pages
  * found on disk, so a name met again in a later pass is merged with what an earlier pass stored. A
  * null metadata pointer or an absent docs directory leaves its pass out. The passes share nothing
- * but the catalog, which each takes by reference.
+ * but the catalog, which each takes by reference. A Markdown page may document several triggers;
+ * each of them is then a record of its own.
  */
 #include "kiv-ls/lua/catalog.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -50,6 +52,12 @@
     return text;
 }
 
+// A front matter value as it stands after its key or its list dash. White space goes before the
+// quotes do: `  "T" ` becomes `"T"`, then `T`.
+std::string unquoted(std::string_view text) {
+    return std::string(trim_chars(unicode::trim_white_space(text), '"'));
+}
+
 // Gives the record exactly one source; an entry gets a second one only when upsert merges records.
 TriggerInfo entry(std::string name, CatalogSource source) {
     TriggerInfo info;
@@ -68,6 +76,26 @@
     doc.url = std::move(url);
     doc.signature = std::move(signature);
     return doc;
+}
+
+// Whether c can be part of a name. Any byte past ASCII counts, so a Chinese name is one word.
+bool is_name_char(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether the signature is that of `name` (not empty): the name stands as a whole word before the
+// parameter list. "OnKill" is found neither in "OnKillPlayer(actor)" nor in "OnDie(OnKill)".
+bool declares(std::string_view signature, std::string_view name) {
+    const std::string_view head = signature.substr(0, signature.find('('));
+    for (std::size_t at = head.find(name); at != std::string_view::npos;
+         at = head.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        const bool starts = at == 0 || !is_name_char(head[at - 1]);
+        const bool ends = end == head.size() || !is_name_char(head[end]);
+        if (starts && ends) return true;
+    }
+    return false;
 }
 
 template <typename Sig> std::optional<std::string> text_of(const std::optional<Sig>& sig) {
@@ -118,44 +146,89 @@
     }
 }
 
-// One page's entry: front matter "api:" and "title:" between "---" lines, the signature
-// from the first backticked line after it.
-std::optional<TriggerInfo> read_page(const fs::path& file) {
+struct FrontMatter {
+    std::vector<std::string> names; // the triggers the page documents, each once
+    std::optional<std::string> title;
+};
+
+// Leaves out a blank name and one that is there already.
+void add_name(std::vector<std::string>& names, std::string name) {
+    if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) return;
+    names.push_back(std::move(name));
+}
+
+// The names on the "api:" line itself: a list when the value is in brackets, else the whole value
+// as one name.
+std::vector<std::string> names_of(std::string_view value) {
+    std::vector<std::string> names;
+    value = unicode::trim_white_space(value);
+    if (value.size() >= 2 && value.starts_with('[') && value.ends_with(']')) {
+        for (const std::string& piece : unicode::split_params(value.substr(1, value.size() - 2)))
+            add_name(names, unquoted(piece));
+    } else {
+        add_name(names, unquoted(value));
+    }
+    return names;
+}
+
+// A page's only trigger takes the first backticked line, whatever it says. One of several takes
+// the first line that declares it, or none, so it never shows another trigger's signature.
+std::optional<std::string> signature_for(const std::string& name, bool alone,
+                                         const std::vector<std::string_view>& signatures) {
+    const auto found =
+        std::find_if(signatures.begin(), signatures.end(),
+                     [&](std::string_view s) { return alone || declares(s, name); });
+    if (found == signatures.end()) return std::nullopt;
+    return std::string(*found);
+}
+
+// One page's entries, one for each trigger it names: front matter "api:" and "title:" between
+// "---" lines, the signatures from the backticked lines after it. "api:" holds one name, a list
+// in brackets, or nothing, with the names below it as "- " items. Empty for a page left out.
+std::vector<TriggerInfo> read_page(const fs::path& file) {
     auto bytes = ide_kiv_api::whole_file::read(file, ide_kiv_project::MAX_DATA_FILE_BYTES);
-    if (!bytes || !unicode::is_valid_utf8(*bytes)) return std::nullopt;
+    if (!bytes || !unicode::is_valid_utf8(*bytes)) return {};
     const auto lines = unicode::split_lines_dropping_final_empty(*bytes);
     auto line = [&](std::size_t i) { return unicode::trim_white_space(lines[i]); };
     // The first line must be "---" once trimmed. A byte-order mark before it makes the comparison
     // fail, and the page is left out.
-    if (lines.empty() || line(0) != "---") return std::nullopt;
-    std::optional<std::string> api, title;
+    if (lines.empty() || line(0) != "---") return {};
+    FrontMatter front;
+    bool in_names = false; // below a bare "api:", where dashed lines are names
     // Declared outside the loop because the signature search goes on from where it stops: at the
     // closing line, or at lines.size() if there is none.
     std::size_t i = 1;
     for (; i < lines.size() && line(i) != "---"; ++i) {
         const std::string_view l = line(i);
-        // White space goes before the quotes do: from `title:  "T" ` the skip of 6 leaves `  "T"
-        // `, then `"T"`, then `T`.
-        auto value = [&](std::size_t skip) {
-            return std::string(trim_chars(unicode::trim_white_space(l.substr(skip)), '"'));
-        };
-        if (l.starts_with("api:")) api = value(4);
-        if (l.starts_with("title:")) title = value(6);
-    }
-    if (!api || api->empty()) return std::nullopt;
-    std::optional<std::string> signature;
+        // Blank lines and comments may stand between the items of a list.
+        if (l.empty() || l.starts_with('#')) continue;
+        if (in_names && l.starts_with('-')) {
+            add_name(front.names, unquoted(l.substr(1)));
+            continue;
+        }
+        in_names = l == "api:";
+        // A repeated key replaces what the earlier one gave.
+        if (l.starts_with("api:")) front.names = names_of(l.substr(4));
+        if (l.starts_with("title:")) front.title = unquoted(l.substr(6));
+    }
+    if (front.names.empty()) return {};
+    // Views into bytes, in page order.
+    std::vector<std::string_view> signatures;
     // Steps over the closing line. In an unclosed page of three lines i goes from 3 to 4, so no
     // signature is looked for.
     for (++i; i < lines.size(); ++i) {
-        if (line(i).starts_with('`')) {
-            signature = std::string(trim_chars(line(i), '`'));
-            break;
-        }
-    }
-    TriggerInfo info = entry(std::move(*api), CatalogSource::OfficialDocs);
-    info.doc = doc_ref(std::move(title), unicode::from_u32(unicode::to_u32(file.string())),
-                       std::nullopt, std::move(signature));
-    return info;
+        if (line(i).starts_with('`')) signatures.push_back(trim_chars(line(i), '`'));
+    }
+    const std::string path = unicode::from_u32(unicode::to_u32(file.string()));
+    const bool alone = front.names.size() == 1;
+    std::vector<TriggerInfo> infos;
+    for (const std::string& name : front.names) {
+        TriggerInfo info = entry(name, CatalogSource::OfficialDocs);
+        info.doc =
+            doc_ref(front.title, path, std::nullopt, signature_for(name, alone, signatures));
+        infos.push_back(std::move(info));
+    }
+    return infos;
 }
 
 // Depth first, following links; a link back into a directory on the way down is not
@@ -193,7 +266,8 @@
             } else if (p.extension() == ".md") {
                 // The extension is compared exactly, so "upper.MD" is passed over, and a file
                 // named just ".md" has no extension.
-                if (auto info = read_page(p)) catalog.upsert(std::move(*info));
+                for (TriggerInfo& info : read_page(p))
+                    catalog.upsert(std::move(info));
             }
         }
     }
